When a card is copied together with its controls and one of those controls can't be cloned, the copy still lists that control under the id copied from the original card. Within one stack, both cards then show the same control although it isn't shared. In another stack the id names nothing, or an unrelated object. Copying should carry on without that control, and the copy shouldn't list it. The hilites that go with the copy must still match the controls it does have. Copies where every control can be cloned, and pasted cards, should come out as they do today.

The copy constructor gives the new card entries with the same ids as the source card, and the walk in `clone` is supposed to replace them one by one. For each control it calls `control->clone`, or `KvGroup::cloneGroup` for a shared group going to another stack. When the result isn't null, it points the target entry at the new object. When the result is null, neither branch does anything, and the walk moves on to the next pair.

That silence is the defect. An entry names its control by id, so an untouched target entry still names the source's control. Nothing tells the caller that one control is missing, and the entry doesn't look damaged, because the id it holds was valid on the source card.

Take a card whose entries are buttons 1006, 1007 and 1008, copied within its stack with `newIds` true, and assume the stack hands out 1010 next. If the clone of 1007 fails, the present walk numbers the other two clones 1010 and 1011, and the copy lists 1010, 1007 and 1011. Button 1007 now sits on two cards without being a shared group. A card's unshared controls go with it when it is deleted, so deleting the copy would probably take the button away from the original card as well.

Copying the same card to another stack is no better. There the id 1007 either belongs to nothing or belongs to whatever object that stack numbered 1007. In the second case the copy may show something that has no connection with the source card.

I considered making the whole copy fail, since `clone` already returns null when it can't go ahead. By the time one control fails, though, earlier clones may already be in the stack's control list with ids of their own, and all of that would have to be taken back. It would also lose a whole card over one control. Leaving out the failed control is the smaller response, and it gives the caller a card whose entries are all valid.

So the target entry is unlinked with `KvDLListRemove` and deleted when its control can't be cloned. In the example the copy then lists 1010 and 1011 and nothing else. Entries without an object, or with an object below the group type, never reach the cloning step, so they keep what the copy constructor gave them.

Deleting an entry during the walk affects how the walk advances. At present the next target is read from `target` at the bottom of the loop, which would touch freed memory once the entry can go away. I read the target's successor at the top instead. The end test compares against `copy->m_references` as it stands at that moment, not against a saved head, so it also holds when the first entry is the one that goes. With entries A, B and C and a failure on A, the head becomes B, and C's successor is recognised as the head.

The hilites need the same care. At present their records are gathered in a separate pass over all of the source card's buttons and later handed to the copy's buttons through `replaceCardData`. The two passes probably match up by order. With 1007 left out, a full gathering would produce records for 1006, 1007 and 1008 while the copy has only two buttons, and the clone of 1008 could receive the record meant for 1007.

I therefore gather the records in the same loop that makes the clones, and only for a pair whose entry stays. In the example that gives the records of 1006 and 1008, in that order. The calls are still made with the source card's `m_id` and `true`, and still only when `newIds` is set. A shared group that stays within its stack isn't cloned but is still gathered, as it is now. The list is declared ahead of the loop and stays null when controls aren't asked for, so the cleanup at the end of the `newIds` block keeps working.

The cloning itself moves into a helper, `CopyControl`, because the loop is already deeply nested and a failure path in each branch would make it worse. The helper answers true for a shared group staying in its stack and false only when the clone is null. The rest of the rule is carried over: the new card becomes the owner when the stacks differ, and a shared group going to another stack always gets a fresh id. An unshared control gets one when `newIds` is set or its id is 0. Otherwise the entry just takes the object pointer.

Drawing an id, numbering a group's members, appending to the stack's list and updating the entry appears three times at present: twice in the cloning walk and once in `paste`. I put that sequence in `JoinStack` and use it in both functions. Since the point here is that an entry and its control must agree on the id, one place that writes both is worth having. `paste` calls the same operations in the same order as before.

There is one small difference in order. The unshared branch at present writes the entry's id before `appendControl`, while the other two places write it afterwards. `JoinStack` uses the latter order. The control's id is final in either case, and appending a control to the stack most likely doesn't look at the new card's entries, but I want to check that in `appendControl`. Ids are still drawn in entry order, so a copy without failures gets the same numbers as now.

A test should use a control whose `clone` returns null and place it first, in the middle and last among the card's entries, because the first position changes the list head. A card with that control alone should give a copy with no entries. Each case should check that the copy's entries name only its own clones and that the source card still lists its control.

A second test should give three buttons different hilites, fail the middle one, and check that the clone of the third has the third's hilite under the copy's id. Copying into another stack should be covered with a shared group that fails as well as with an ordinary control. Finally, a copy without failures and a paste should be compared for ids, entry order and membership of the stack's control list, since both now go through the common numbering.

@@ -27,7 +27,8 @@
 // control and its entry together, since the entry names the control by that id. Deletion asks
 // canDelete first, then sends the closing messages, and only afterwards unlinks anything. In
 // copying and deleting, a shared group is the exception: it is neither duplicated within its own
-// stack nor destroyed with one of its cards.
+// stack nor destroyed with one of its cards. A control that can't be cloned is left out of the
+// copied card, and its hilites with it.
 constexpr uint16_t kErrorCantDelete = 347;
 
 KvStack *AsStack(KvObject *object) {
@@ -91,6 +92,41 @@
 // of the card holds them too.
 template <typename F> void EachButton(KvCardObjectRef *head, F function) {
     EachEntry(head, [&](KvCardObjectRef *entry) { EachButtonOf(entry->getObject(), function, 0); });
+}
+
+// Takes the control into the stack and ties the card's entry to it. A group is numbered before its
+// members, and the entry takes the id only after it is final; otherwise the card would look up an
+// id that this stack doesn't have.
+void JoinStack(KvStack *stack, KvControl *control, KvCardObjectRef *entry) {
+    control->setId(stack->newObjectId());
+    if (KvGroup *group = KvAsGroup(control))
+        group->assignIds();
+    stack->appendControl(control);
+    entry->setId(control->getId());
+    entry->setObject(control);
+}
+
+// Gives the copied card's entry a clone of the control. False when the control can't be cloned; the
+// entry then still names the source card's control, and the caller has to remove it.
+bool CopyControl(KvControl *control, KvCardObjectRef *entry, KvCard *copy, KvStack *from, KvStack *into,
+                 bool newIds) {
+    bool shared = IsSharedGroup(control);
+    // A background stays shared within its stack; another stack gets a group of its own.
+    if (shared && from == into)
+        return true;
+    KvControl *made = shared ? KvGroup::cloneGroup(static_cast<KvGroup *>(control), false, 0, false, 0)
+                             : control->clone(false, 0, false);
+    if (made == nullptr)
+        return false;
+    if (from != into)
+        made->setOwner(copy);
+    // With newIds false and an id already present, the clone of an unshared control joins no stack
+    // list and its entry keeps the id it had. Only the object pointer ties the two together.
+    if (shared || newIds || made->getId() == 0)
+        JoinStack(into, made, entry);
+    else
+        entry->setObject(made);
+    return true;
 }
 
 } // namespace
@@ -109,56 +145,32 @@
     // Null when the card belongs to no stack. As into is never null here, such a card is handled
     // as one coming from another stack.
     KvStack *from = AsStack(getOwner());
+    // The hilites this card shows go with the copy, under its id. They are gathered along with the
+    // clones, so that the records follow the buttons the copy really gets.
+    KvCardData *records = nullptr;
+    auto gather = [&](KvControl *button) {
+        if (KvCardData *record = button->copyCardData(m_id, true))
+            KvDLListAppend(record, records);
+    };
     if (withControls) {
         KvCardObjectRef *source = m_references;
         KvCardObjectRef *target = copy->m_references;
         while (source != nullptr && target != nullptr) {
             // Source and target entries advance together, and either list returning to its head
-            // ends the walk. Entries without an object, or with one below the group type, keep
-            // what the copy constructor gave them.
+            // ends the walk. The target's successor is read first, as the entry may be deleted
+            // below. Entries without an object, or with one below the group type, keep what the
+            // copy constructor gave them.
+            KvCardObjectRef *nextTarget = target->next() == copy->m_references ? nullptr : target->next();
             KvObject *object = source->getObject();
-            if (object != nullptr && object->getType() >= kKvObjectTypeGroup) {
-                KvControl *control = static_cast<KvControl *>(object);
-                KvControl *made = nullptr;
-                if (IsSharedGroup(control)) {
-                    // A background stays shared within its stack; another
-                    // stack gets a group of its own.
-                    if (from != into) {
-                        made = KvGroup::cloneGroup(static_cast<KvGroup *>(control), false, 0, false, 0);
-                        if (made != nullptr) {
-                            made->setOwner(copy);
-                            // The group is numbered before its members, and the entry takes the id
-                            // only after it is final; otherwise the copy would look up an id that
-                            // this stack doesn't have.
-                            made->setId(into->newObjectId());
-                            static_cast<KvGroup *>(made)->assignIds();
-                            into->appendControl(made);
-                            target->setId(made->getId());
-                            target->setObject(made);
-                        }
-                    }
-                } else {
-                    made = control->clone(false, 0, false);
-                    if (made != nullptr) {
-                        if (from != into)
-                            made->setOwner(copy);
-                        // With newIds false and an id already present, the clone joins no stack
-                        // list and its entry keeps the id it had. Only the object pointer below
-                        // ties the two together.
-                        if (newIds || made->getId() == 0) {
-                            // A copy in a stack needs an id of that stack.
-                            made->setId(into->newObjectId());
-                            if (KvGroup *group = KvAsGroup(made))
-                                group->assignIds();
-                            target->setId(made->getId());
-                            into->appendControl(made);
-                        }
-                        target->setObject(made);
-                    }
-                }
+            if (object != nullptr && object->getType() >= kKvObjectTypeGroup &&
+                !CopyControl(static_cast<KvControl *>(object), target, copy, from, into, newIds)) {
+                KvDLListRemove(target, copy->m_references);
+                delete target;
+            } else if (newIds) {
+                EachButtonOf(object, gather, 0);
             }
             source = source->next() == m_references ? nullptr : source->next();
-            target = target->next() == copy->m_references ? nullptr : target->next();
+            target = nextTarget;
         }
     } else if (newIds) {
         // "create card": the backgrounds of the card the user sees.
@@ -191,14 +203,6 @@
         }
     }
     if (newIds) {
-        // The hilites this card shows go with the copy, under its id; they
-        // are taken while this card's entries still hold their controls.
-        KvCardData *records = nullptr;
-        if (withControls)
-            EachButton(m_references, [&](KvControl *button) {
-                if (KvCardData *record = button->copyCardData(m_id, true))
-                    KvDLListAppend(record, records);
-            });
         // The id is set before the card joins the stack and before the records are filed, because
         // replaceCardData below puts them under copy->getId().
         copy->setId(into->newObjectId());
@@ -245,16 +249,8 @@
         KvObject *object = entry->getObject();
         if (object == nullptr || object->getType() < kKvObjectTypeGroup)
             return;
-        KvControl *control = static_cast<KvControl *>(object);
-        // The control gets its id, then a group numbers its members, then the stack list and the
-        // entry take the result. Appending the card itself waits until every entry has been
-        // through this.
-        control->setId(stack->newObjectId());
-        if (KvGroup *group = KvAsGroup(control))
-            group->assignIds();
-        stack->appendControl(control);
-        entry->setId(control->getId());
-        entry->setObject(control);
+        // Appending the card itself waits until every entry has been through this.
+        JoinStack(stack, static_cast<KvControl *>(object), entry);
     });
     stack->appendCard(this);
 }
